In the open parser, the code that reads a target line treats two and three slash-separated targets as separate cases, with the first two assignments repeated and the substring offsets worked out by hand. Please simplify it so that the split is written once. It is easy to get one copy wrong when changing the other. The resulting "/open " line must stay the same for every post.

`read_targets` looks for a first "/" and then a second one, and has a separate branch for two targets and for three. Both branches assign `f.tp1` from `first` and then `f.tp2` from a hand-computed substring. The two `f.tp2` lines differ only in where the substring stops. The condition that rejects a fourth target is a third `find` inside an `else if`. The cause is that the targets are three separate members, `tp1`, `tp2` and `tp3`, so no loop can reach them by position. The final normalisation already works around this by building a list of pointers to them.

I want to hold the targets as one array, `tps`, in `OpenFields`, with the same starting values "0", "-1" and "-1". Counting the slashes first then gives the three outcomes directly: none means a single target, one or two mean a split, and more than two leave the slots alone. The split becomes one loop that scans each part into the next slot. I could keep the three members and index a local pointer array instead, but that would keep the workaround and only move it. `std::count` also fits better than splitting into a vector, because the number of parts has to be known before any slot is written: a line with too many slashes must not overwrite the first three.

The single-target chain stays written out. The first slot is open at "0" while the other two are open at "-1", and a loop would have to hide that difference in a conditional. The pass that turns empty slots into "0" also stays after both branches, so an empty first slot is still open for a later line, while an empty second or third slot counts as filled.

Take "TP 1.10/1.20" on fresh fields. Today the two-target branch sets `tp1` to "1.10" and `tp2` to "1.20", and `tp3` stays "-1". With the array, the count is 1, the loop runs twice and the slots hold the same three values. For "TP 1.1/1.2/1.3/1.4" the present code finds a third slash and assigns nothing. The new code counts three slashes and skips the split, so the slots remain "0", "-1" and "-1". In the last part `end` is `npos`, so `end - start` is larger than what remains and `substr` clamps it to the end of the line. The increment then wraps `start`, but the loop stops before using it.

The only other place to adapt is the call to `signal_line`, which has to pass the three array elements in the same order. `Global_Open` keeps its signature. A test should pin down two and three targets, four targets that change nothing, and an empty part: "TP 1.10//1.30" must give "1.10", "0" and "1.30". It should also check that a two-target line leaves a third target read earlier as it was, because the loop writes just as many slots as there are parts.

@@ -17,9 +17,7 @@
   std::string type;
   std::string price = "0";
   std::string sl = "0";
-  std::string tp1 = "0";
-  std::string tp2 = "-1";
-  std::string tp3 = "-1";
+  std::string tps[3] = {"0", "-1", "-1"};
 };
 
 // The entry price of a direction line: after its first "@", up to a second "@" or a "(" (a
@@ -62,26 +60,21 @@
 void read_targets(std::string_view line, OpenFields& f) {
   const std::string targets = remove_target_indexes(cut_before_parenthesis(line));
   const std::string_view rest(targets);
-  const std::size_t first_slash = rest.find('/');
-  if (first_slash == std::string_view::npos) {
-    if (f.tp1 == "0") f.tp1 = number_scan(targets);
-    else if (f.tp2 == "-1") f.tp2 = number_scan(targets);
-    else if (f.tp3 == "-1") f.tp3 = number_scan(targets);
-  } else {
-    const std::size_t second_slash = rest.find('/', first_slash + 1);
-    const std::string_view first = rest.substr(0, first_slash);
-    if (second_slash == std::string_view::npos) {  // two targets
-      f.tp1 = number_scan(first);
-      f.tp2 = number_scan(rest.substr(first_slash + 1));
-    } else if (rest.find('/', second_slash + 1) == std::string_view::npos) {  // three; more are none
-      f.tp1 = number_scan(first);
-      f.tp2 = number_scan(rest.substr(first_slash + 1, second_slash - first_slash - 1));
-      f.tp3 = number_scan(rest.substr(second_slash + 1));
+  const auto slashes = std::count(rest.begin(), rest.end(), '/');
+  if (slashes == 0) {
+    if (f.tps[0] == "0") f.tps[0] = number_scan(rest);
+    else if (f.tps[1] == "-1") f.tps[1] = number_scan(rest);
+    else if (f.tps[2] == "-1") f.tps[2] = number_scan(rest);
+  } else if (slashes <= 2) {  // two or three targets; more are none
+    std::size_t slot = 0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1, ++slot) {
+      end = rest.find('/', start);
+      f.tps[slot] = number_scan(rest.substr(start, end - start));
     }
   }
   // An empty first slot stays open for the next target line; a later one counts as filled.
-  for (std::string* tp : {&f.tp1, &f.tp2, &f.tp3})
-    if (tp->empty()) *tp = "0";
+  for (std::string& tp : f.tps)
+    if (tp.empty()) tp = "0";
 }
 
 }  // namespace
@@ -123,7 +116,7 @@
   const std::string symbol = resolve_symbol_in(candidate, text);
   if (f.price.empty()) f.price = "0";
   if (!pending) f.price = "0";  // at market
-  return signal_line(open_command, {symbol, f.type, f.price, f.sl, f.tp1, f.tp2, f.tp3}, trade_id);
+  return signal_line(open_command, {symbol, f.type, f.price, f.sl, f.tps[0], f.tps[1], f.tps[2]}, trade_id);
 }
 
 const ReaderRule open_rule{
